The typing tests in the `DialogTyping` suite look at the dialogue text only at a few chosen frames. A letter that came late, or a text that was wrong for a moment, could pass between two checks. The pause is tested at two moments only, and the second comes right after the line is complete, where a resumed delay and a restarted one take equally long. We want the tests for one-per-frame typing, retyping, pausing and slower paces to check the frames in between too. Pauses after every letter and partway through the button delay should be covered as well.

The typing tests here mostly sample the scene. The first one steps 13 frames, looks at the text, steps one more frame and looks again. It then does the same around the 45 frames of delay. Each sampled value is right, but nothing is said about the frames in between.

That matters because the behaviour being tested is a pace. The test name says one character per frame, yet the present lines only prove that 13 characters are up after 13 frames. Suppose frame 6 typed nothing and frame 7 typed two characters. After 13 frames the text would still be "Excuse me, Si", and after 14 frames it would still be "Excuse me, Sir", so the present checks would pass. When the text is compared after each frame, frame 6 is expected to show "Excuse" and would show "Excus", so the test stops there.

The pause has a more interesting gap. The present test pauses twice: once after five characters, and once in the frame where the line has just been completed. At that second moment none of the 45 frames of delay has passed. If resuming started the delay afresh instead of letting it run on, the button would still come 45 frames later. The test cannot tell these two behaviours apart.

A pause taken partway through the delay does separate them. If 20 frames have passed before the pause, 25 remain. A delay that runs on shows the button on the 25th frame after resuming, while a restarted one would need 45. So the new case steps 20 frames, pauses for 200, and then requires the button on frame 25 and on no earlier one.

I also want a pause after each single character. The present test covers two positions, after "What " and after the last character. With ten paused frames after each of the 14 characters, the same scene goes through all the positions, including the last one, where the delayed call is already pending. Any character added or lost by pausing or resuming shows up at once, because each single unpaused frame must bring exactly the next one.

I considered just adding more sampled positions to the existing tests. That would repeat the same three or four checks many times and still leave gaps. Three small helpers in this file's unnamed namespace fit better: one types the rest of a line, one waits for the next button, and one pauses and resumes. Each test then says what it expects in a single call. The shared fixture can stay as it is, since these are expectations of the typing tests and not general scene controls.

The typing helper takes the line and the number of characters already up. After each frame it compares the text with the matching prefix, requires `invoke_jeda_dialog` to be pending exactly when the last character is up, and requires the next button to be hidden. Starting from five characters, it covers the nine frames after the first pause as readily as a whole line. The waiting helper takes a frame count that defaults to 45, and requires the button to be active on the last of those frames only.

The pausing helper remembers the text and whether the call is pending, opens the pause, steps, and requires both to be unchanged on each paused frame with the button hidden. It also checks `Panel_pause` after opening and after closing. That keeps the present panel checks of the first pause and applies them to the second one too, which today does not look at the panel.

How failures behave needs some care. A loop of 200 frames with EXPECT could print hundreds of identical failures, so the helpers use ASSERT and stop at the first wrong frame. However, a fatal failure leaves only the function it occurs in, and the test would carry on with a scene in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test too and reports the line of the call.

The retyping test becomes stricter without losing its meaning. Today it checks "W" after one frame and then a total of 58 further frames, which is 14 plus 45 less the one already stepped. Typing the line through the helper still requires "W" on the first frame and then each longer prefix, and the wait that follows fixes the split: 14 frames of typing and 45 of delay. The old total would also accept a frame lost from one part and gained by the other.

The slower paces cannot use the one-per-frame helper, because at 0.2 s per character most frames add nothing. There I step the scene in a loop with the same limit of 5000 frames and check what holds at any pace. The text is always the beginning of the line, it never shrinks, it grows by at most one character per frame, and the next button is scheduled only when the whole line is up. The frame count is still taken in the same way, so the existing estimate of typing time plus 0.75 s keeps its meaning.

The growth limit also holds at 0 and 0.01 s per character, since the comment in that test already states that a gap cannot be shorter than a frame. The line is plain ASCII, so comparing string sizes is the same as counting characters. I keep these checks to lines whose text the tests spell out, because the bytes and characters of an arbitrary script line need not match.

The test that counts scheduled calls runs for 300 frames but never looks at the text. Since it already visits each frame, it can also require the complete line from the 14th frame onward. The loop index starts at 0, so the condition is `i >= 13`. This covers the long stretch after the button appears, where a late extra typing step could otherwise damage the text unnoticed.

The expected values are the ones the present tests already rely on: 14 characters, 45 frames of delay, scheduling in the frame of the last character, and nothing moving during a pause. The 25 remaining frames follow from that same freeze. The presenter itself should not need any change for this. Besides the test code, only `<string>` has to be included, because the file now uses `std::string` by name.

@@ -1,11 +1,49 @@
 // Letter-by-letter typing, the delayed next button and the pause.
 #include <algorithm>
+#include <string>
 
 #include "dialog_fixture.h"
 
 namespace {
 
 using uji::DialogScene;
+
+// The helpers check every frame they step and stop at the first wrong one. A failed ASSERT leaves
+// only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Types the rest of `line`, one character per frame, when `typed` characters are already up.
+void type_rest(DialogScene& t, const std::string& line, size_t typed = 0) {
+  for (size_t n = typed + 1; n <= line.size(); ++n) {
+    t.step();
+    ASSERT_EQ(t.d->Text_dialognya->text, line.substr(0, n));
+    ASSERT_EQ(t.d->is_invoking("invoke_jeda_dialog"), n == line.size()) << "character " << n;
+    ASSERT_FALSE(t.d->tombol_next_dialog->active_self()) << "character " << n;
+  }
+}
+
+// The next button shows on the last of these frames and on none before it.
+void wait_for_button(DialogScene& t, int frames = 45) {
+  for (int i = 1; i <= frames; ++i) {
+    t.step();
+    ASSERT_EQ(t.d->tombol_next_dialog->active_self(), i == frames) << "frame " << i;
+  }
+}
+
+// Pauses for some frames, in which neither the text nor the delayed call may change, and resumes.
+void pause_and_resume(DialogScene& t, int frames) {
+  const std::string text = t.d->Text_dialognya->text;
+  const bool pending = t.d->is_invoking("invoke_jeda_dialog");
+  t.d->fungsi_tombol_pause();
+  ASSERT_TRUE(t.d->Panel_pause->active_self());
+  for (int i = 1; i <= frames; ++i) {
+    t.step();
+    ASSERT_EQ(t.d->Text_dialognya->text, text) << "paused frame " << i;
+    ASSERT_EQ(t.d->is_invoking("invoke_jeda_dialog"), pending) << "paused frame " << i;
+    ASSERT_FALSE(t.d->tombol_next_dialog->active_self()) << "paused frame " << i;
+  }
+  t.d->fungsi_tombol_pause_continue();
+  ASSERT_FALSE(t.d->Panel_pause->active_self());
+}
 
 TEST(DialogTyping, OneCharacterPerFrameThenTheNextButtonAfterThreeQuarters) {
   DialogScene t;
@@ -16,18 +54,10 @@
 
   // start() itself types nothing: 13 frames give 13 characters, and the 14th frame completes the
   // line and schedules the next button in that same frame.
-  t.step(13);
-  EXPECT_EQ(t.d->Text_dialognya->text, "Excuse me, Si");
-  EXPECT_FALSE(t.d->is_invoking("invoke_jeda_dialog"));
-  t.step();
-  EXPECT_EQ(t.d->Text_dialognya->text, "Excuse me, Sir");
-  EXPECT_TRUE(t.d->is_invoking("invoke_jeda_dialog"));
+  ASSERT_NO_FATAL_FAILURE(type_rest(t, "Excuse me, Sir"));
 
   // 0.75 s = 45 frames; the delayed call is stepped after the frame's updates.
-  t.step(44);
-  EXPECT_FALSE(t.d->tombol_next_dialog->active_self());
-  t.step();
-  EXPECT_TRUE(t.d->tombol_next_dialog->active_self());
+  ASSERT_NO_FATAL_FAILURE(wait_for_button(t));
   EXPECT_TRUE(t.d->ada_dialog) << "the line stays up until a closing clears it";
 }
 
@@ -45,6 +75,10 @@
     // had run would raise the count to 2.
     if (now && !was) ++scheduled;
     was = now;
+    // The 14th frame completes the line, and from then on it stays up whole.
+    if (i >= 13) {
+      ASSERT_EQ(t.d->Text_dialognya->text, "What is this ?") << "frame " << i + 1;
+    }
   }
   EXPECT_EQ(scheduled, 1);
   EXPECT_TRUE(t.d->tombol_next_dialog->active_self());
@@ -60,11 +94,9 @@
   t.d->ini_dialognya();
   EXPECT_FALSE(t.d->tombol_next_dialog->active_self());
   EXPECT_EQ(t.d->str_dialog, "What is this ?");
-  t.step();
-  EXPECT_EQ(t.d->Text_dialognya->text, "W") << "typed again from its first character";
-  const int frames = t.until_next_button();
-  // Typing takes 14 frames and the delay 45, less the one frame already stepped above: 58.
-  EXPECT_EQ(frames, 14 + 45 - 1);
+  // Typed again from its first character: 14 frames, then the full delay of 45.
+  ASSERT_NO_FATAL_FAILURE(type_rest(t, "What is this ?"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_button(t));
   EXPECT_EQ(t.d->Text_dialognya->text, "What is this ?");
   EXPECT_EQ(t.transcript("dialogue").size(), 1u) << "a retyped line is not a new story line";
 }
@@ -76,23 +108,31 @@
   // Five frames type "What " with its space. The 120 paused frames must add nothing, so nine more
   // after resuming complete the 14 characters.
   t.step(5);
-  t.d->fungsi_tombol_pause();
-  EXPECT_TRUE(t.d->Panel_pause->active_self());
-  t.step(120);
-  EXPECT_EQ(t.d->Text_dialognya->text, "What ");
-  t.d->fungsi_tombol_pause_continue();
-  EXPECT_FALSE(t.d->Panel_pause->active_self());
-  t.step(9);
-  EXPECT_EQ(t.d->Text_dialognya->text, "What is this ?");
-
-  t.d->fungsi_tombol_pause();  // the 0.75 s wait for the next button is frozen too
-  t.step(200);
-  EXPECT_FALSE(t.d->tombol_next_dialog->active_self());
-  t.d->fungsi_tombol_pause_continue();
-  // The line was finished just before this pause, so the full 45 frames of delay are still to run,
-  // although 200 frames passed meanwhile.
-  t.step(45);
-  EXPECT_TRUE(t.d->tombol_next_dialog->active_self());
+  ASSERT_EQ(t.d->Text_dialognya->text, "What ");
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(t, 120));
+  ASSERT_NO_FATAL_FAILURE(type_rest(t, "What is this ?", 5));
+
+  // The 0.75 s wait for the next button is frozen too. The line was finished just before this
+  // pause, so the full 45 frames of delay are still to run, although 200 frames passed meanwhile.
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(t, 200));
+  ASSERT_NO_FATAL_FAILURE(wait_for_button(t));
+}
+
+TEST(DialogTyping, PausesAfterEveryCharacterAndInsideTheDelayLoseNothing) {
+  const std::string line = "What is this ?";
+  DialogScene t;
+  t.wake();
+  t.start(0);
+  for (size_t n = 1; n <= line.size(); ++n) {
+    t.step();
+    ASSERT_EQ(t.d->Text_dialognya->text, line.substr(0, n));
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(t, 10));
+  }
+  // 20 of the 45 frames pass before this pause. A delay that started afresh on resuming would
+  // bring the button 20 frames late.
+  t.step(20);
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(t, 200));
+  ASSERT_NO_FATAL_FAILURE(wait_for_button(t, 45 - 20));
 }
 
 // The scenes type one character per frame; a slower pace must still finish the
@@ -104,7 +144,22 @@
     t.d->time_perkata = per_character;
     t.wake();
     t.start(0);
-    const int frames = t.until_next_button(5000);
+    const std::string line = "What is this ?";
+    size_t shown = 0;
+    int frames = 0;
+    while (!t.d->tombol_next_dialog->active_self() && frames < 5000) {
+      t.step();
+      ++frames;
+      // At any pace the text is the beginning of the line and grows by one character at most.
+      const std::string now = t.d->Text_dialognya->text;
+      ASSERT_EQ(now, line.substr(0, now.size())) << per_character;
+      ASSERT_GE(now.size(), shown) << per_character;
+      ASSERT_LE(now.size(), shown + 1) << per_character;
+      if (t.d->is_invoking("invoke_jeda_dialog")) {
+        ASSERT_EQ(now, line) << per_character;
+      }
+      shown = now.size();
+    }
     EXPECT_TRUE(t.d->tombol_next_dialog->active_self()) << per_character;
     EXPECT_TRUE(t.d->ada_dialog) << per_character;
     EXPECT_EQ(t.d->Text_dialognya->text, "What is this ?") << per_character;
